The sample screen tests leave gaps around the popup's message. The menu test compares a single popup text, although the menu has four buttons that each open the popup with a message of their own. The failure test covers a payload that lacks "message", but not one where "message" holds something other than text, and it stops before showing that the popup can be pushed again afterwards. Please cover these three cases on the shipped templates, so that a miswired button or a manager stuck after a failed push is caught. Existing checks must stay as strict as they are.

The sample popup has one job: it shows the "message" entry of its payload and closes on OK. The tests reach that behaviour from two sides. The menu test fetches the popup and compares its label with one fixed sentence, and the failure test pushes the popup with the key "other" and expects a single error. Both are good checks, but each pins only one point of a wider behaviour.

The first gap is the menu. ExampleMenuScreen has buttonA to buttonD, and each is meant to open the popup with its own message. One compared sentence can vouch for one button at most. If two buttons in the shipped template referred to the same object, or if two handlers passed the same string, that sentence could still match. Because the fixture loads the real content, this is the right place to notice such a mistake.

For that case I want a test that clicks all four buttons in turn, collects the label text each time and expects four different texts at the end. I prefer this to writing out four sentences. The requirement is that every button has its own message, and the exact wording of the other three would have to be checked against the menu's source first. A set of strings expresses the requirement directly: if two buttons share a message, the set holds 3 entries instead of 4 and the test fails.

Inside the loop the popup has to be closed before the next click, otherwise the following iteration would start with a popup already on the stack. I therefore press OK each time and expect the stack to be just "ExampleMenu" again. I also assert that the popup exists before reading its label, so that a button that opens nothing ends in a clear failure and not in a null dereference. The loop runs over pointers to the menu's Ref members, so nothing about Ref is needed beyond the arrow operator that these tests already use.

The second gap is the payload's type. UIScreen::Data distinguishes a missing key from a value that cannot be cast, and the popup's contract is to throw in both cases before it reports its push. Only the missing key is covered today. With "other" set to 1, the present test gets the error ending in "No object found for key 'message'", a Ready manager and an empty stack. With "message" set to 7, the new test expects one error that starts with "[UIManager] Screen ExamplePopup failed in OnPush: [Quillon.Screen.Data] Could not cast data object", and again a Ready manager and an empty stack.

I compare only the start of the cast error. The documented part of the text ends at "Could not cast data object", and what follows probably contains the type's name, whose spelling can differ between compilers. An exact comparison would tie the test to that spelling. The error count is asserted before the first element is read, and the whole text is printed if the prefix does not match.

The third gap is recovery. The comment above the failure test says that the manager must clean up, because later pushes could not go ahead otherwise, yet the test ends at the empty stack. I extend it with a second push of the same popup, this time with the message "Second try". The stack should then be "ExamplePopup" alone, the label should read "Second try", and the error count should still be 1. Pushing the same screen id is the stricter choice, because it would also expose a broken instance being handed out again. The value has to be a std::string, since a bare literal would be stored in the std::any as a const char pointer and would fail the cast.

With these cases, three pushes of the popup differ only in key and value, and several places need the popup from the stack. Two small fixture helpers fit beside PushMenu: PushPopup builds the one-entry payload and queues it, and Popup returns the popup or null. The existing tests use them too. PushPopup makes the same Data, Add and QueuePush calls as the failure test does now, and Popup makes the same GetScreen call as the menu test, so what those tests check does not change.

Like PushMenu, the helpers run no frame between the push and the lookup, so they rely on an idle manager creating the screen at once. That holds here because each push happens after the manager is Ready again. The standard headers for any, set and the other types that the new code uses are included directly, so that code does not depend on the fixture header bringing them in. No production code has to change.

@@ -1,5 +1,12 @@
 // The sample menu and popup, and the empty screen, on their shipped templates.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_types.h"
 #include "game/ui/screens/example_menu_screen.h"
@@ -30,6 +37,16 @@
     manager->QueuePush(UIScreen::Id("ExampleMenu"));
     return *manager->GetScreen<game::ExampleMenuScreen>(UIScreen::Id("ExampleMenu"));
   }
+  // Pushes the popup without the menu, with a payload of this one entry.
+  void PushPopup(const std::string& key, std::any value) {
+    auto data = std::make_shared<UIScreen::Data>();
+    data->Add(key, std::move(value));
+    manager->QueuePush(UIScreen::Id("ExamplePopup"), data);
+  }
+  // The popup on the stack, or null when there is none.
+  game::ExamplePopupScreen* Popup() {
+    return manager->GetScreen<game::ExamplePopupScreen>(UIScreen::Id("ExamplePopup"));
+  }
   // Resources gets only the raw pointer, so this has to stay alive for as long as screens are
   // loaded from it.
   std::unique_ptr<engine::ContentLibrary> library;
@@ -43,7 +60,7 @@
   // The names run from the top of the stack down, so the popup comes first.
   EXPECT_EQ(Stack(), (std::vector<std::string>{"ExamplePopup", "ExampleMenu"}));
   EXPECT_FALSE(menu.headerLabel->object().ActiveSelf());
-  auto* popup = manager->GetScreen<game::ExamplePopupScreen>(UIScreen::Id("ExamplePopup"));
+  game::ExamplePopupScreen* popup = Popup();
   EXPECT_EQ(popup->messageLabel->text,
             "Your a natural, do you think you could click another but with more pizzazz?");
   popup->okButton->onClick.Invoke();
@@ -55,16 +72,48 @@
                std::runtime_error);
 }
 
+// Two buttons bound to the same object, or two handlers with the same text, would leave fewer
+// than four different messages.
+TEST_F(SampleScreensTest, EveryMenuButtonOpensThePopupWithAMessageOfItsOwn) {
+  game::ExampleMenuScreen& menu = PushMenu();
+  std::set<std::string> messages;
+  for (auto* button : {&menu.buttonA, &menu.buttonB, &menu.buttonC, &menu.buttonD}) {
+    (*button)->onClick.Invoke();
+    ASSERT_NE(Popup(), nullptr);
+    messages.insert(Popup()->messageLabel->text);
+    Popup()->okButton->onClick.Invoke();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"ExampleMenu"});
+  }
+  EXPECT_EQ(messages.size(), 4u);
+}
+
 // The data holds only the key "other", so reading "message" throws inside OnPush. The manager has
 // to catch that, log exactly one error, take the screen off the stack and return to Ready;
 // otherwise later pushes could not go ahead.
 TEST_F(SampleScreensTest, APopupWithoutAMessageFailsBeforeReportingAndIsTakenBack) {
-  auto data = std::make_shared<UIScreen::Data>();
-  data->Add("other", 1);
-  manager->QueuePush(UIScreen::Id("ExamplePopup"), data);
+  PushPopup("other", 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{"[UIManager] Screen ExamplePopup failed in OnPush: "
                                                "[Quillon.Screen.Data] No object found for key "
                                                "'message'"});
+  EXPECT_EQ(manager->CurrentState(), game::UIManager::State::Ready);
+  EXPECT_TRUE(Stack().empty());
+  // The same popup can be pushed again, and works.
+  PushPopup("message", std::string("Second try"));
+  EXPECT_EQ(Stack(), std::vector<std::string>{"ExamplePopup"});
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->messageLabel->text, "Second try");
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+// The key is there but holds a number, so reading it as text throws the cast error instead.
+TEST_F(SampleScreensTest, APopupWhoseMessageIsNotTextFailsAndIsTakenBack) {
+  PushPopup("message", 7);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  // Only the start is compared: the rest is the payload's own wording.
+  EXPECT_TRUE(errors[0].starts_with("[UIManager] Screen ExamplePopup failed in OnPush: "
+                                    "[Quillon.Screen.Data] Could not cast data object"))
+      << errors[0];
   EXPECT_EQ(manager->CurrentState(), game::UIManager::State::Ready);
   EXPECT_TRUE(Stack().empty());
 }
